The prefab benchmarks in the engine's bench program only ever build one tree: thirty objects in five-deep rows, with making and destroying reported as a single number. A cost that grows with the number of siblings, the depth or the size of a prefab therefore stays hidden, and so does which half pays for it. Please measure instantiation and destruction for a row-shaped, a flat and a chain-shaped tree, each at 30 and 500 objects. Report the making and freeing cost per object separately, beside a bare baseline of the same trees. The existing benchmarks should keep their names and arguments.

The prefab that BM_InstantiateAndDestroyPrefab copies has one fixed form. ThirtyObjectPrefab loops from 1 to 29 and attaches a child to the root when `i % 5 == 1`, and to the previous child otherwise. The baseline, BM_BareTreeAllocation, repeats the same loop bound and the same condition by hand. The only argument the engine benchmark takes is the number of other roots in the scene, so the tree itself never varies.

That leaves a blind spot. With 30 nodes, the indices that go under the root are 1, 6, 11, 16, 21 and 26, so the root has six children and no node is more than five levels below it. A step that scans the siblings of a node, or walks up its ancestors, handles so few elements here that it disappears behind the allocations. Transform keeps its children in a vector and has a RemoveChild, and SetParent probably has to look at ancestors to refuse a cycle, so both kinds of cost are plausible in this engine.

The second weakness is that one iteration instantiates, destroys and flushes, and the benchmark reports only the sum. If a wide tree turned out to be expensive, the number would not say whether building the child list or taking it apart is responsible. Those are different pieces of code, so whoever follows up would have to start by separating them again.

I want three shapes, chosen because each stresses one dimension. Rows keep today's form and serve as the reference. Flat puts every node directly under the root, as a list or a grid does, which gives the longest sibling list. Chain hangs each node under the one before it, which gives the greatest depth. Together with a small and a large size, a cost that is not linear shows up as a higher figure per node in the larger tree of one shape.

The rule for where a node hangs should exist once. I put it in UnderRoot, which takes the shape and the index and says whether the node goes under the root or under the previous node. Both the engine prefab and the bare tree call it, so the two cannot drift into different trees. For kChain it can return false for every index, because the variable `row` starts at the root and index 1 therefore still ends up under the root.

Here are the values for 30 nodes. The present loop always gives the root six children. In the new code kRows gives those same six, kFlat gives the root 29 children at depth one, and kChain gives it one child with the last node 29 levels down. At 500 nodes, the rows give the root 100 children, the flat tree gives it 499, and the chain reaches a depth of 499.

I choose 500 as the large size deliberately. The bare destructor deletes children recursively, and the engine probably also recurses through the hierarchy when it propagates scene, activity and destruction. A chain of several thousand nodes would then be a test of stack size and not of speed. 500 is still more than sixteen times the small tree, which is enough to separate a constant cost per node from one that grows with the tree.

For the split into halves I considered pausing the benchmark's timer around one of them. PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for a tree of 30 nodes, and each half would need its own benchmark. Instead, a small class, HalfTimes, reads the steady clock three times per iteration and adds up the two intervals. The regular total stays available in the same row of output, although it now includes those clock reads.

HalfTimes::Run passes the tree through benchmark::DoNotOptimize before the second clock read. Without that, the compiler would have more freedom to move or drop work on the bare tree, whose allocations nothing else observes. The baseline already uses the same call between building and deleting, so this keeps the existing practice and applies it to the engine side as well.

HalfTimes::Report divides both sums by iterations times nodes and stores them as the counters make_ns and free_ns. Reporting per node is essential, because a raw total for 500 nodes cannot be compared by eye with one for 30. The same method sets the items processed and uses the shape's name as the label, so the engine rows and the bare rows come out in the same form. The framework calls a benchmark function several times while it looks for an iteration count, and since the HalfTimes object is local to the function, earlier attempts do not leak into the result.

I leave the two existing benchmarks registered as they are. Adding shape and size arguments to BM_InstantiateAndDestroyPrefab would change the names of its runs, and anyone comparing saved results by name would lose the connection. Its argument also answers another question, namely whether the rest of the scene matters. The new measurements therefore get their own names, BM_InstantiateAndDestroyTree and BM_BareTreeByShape, with the arguments called shape and nodes.

Both old benchmarks do move onto the shared builders, with kRows and kPrefabNodes, so they still build the same thirty nodes and still count thirty items per iteration. Two small things differ. The root is called "Tree" instead of "Thirty", since the builder no longer has a fixed size, and the choice of parent goes through a switch. Next to the several heap allocations each node makes, that switch is negligible even for the bare tree.

Destruction in the engine benchmark has to include the flush. Object::Destroy only marks the object to go at the end of the frame, and World::FlushDestroys does the actual freeing, so both calls belong in the second lambda. On the other side, Instantiate returns only after every Awake of the active tree has run, so the first interval covers the wake-up as well as the building. That is the comparison a game cares about when it spawns something.

There is no pass or fail here, so the check is on the output. The program should list six rows for each of the two new benchmarks, with labels rows, flat and chain, and both counters filled in. For each row, make_ns plus free_ns should come close to the row's own time divided by its node count; a clear gap between them would mean the clock reads are in the wrong place.

@@ -1,7 +1,8 @@
 // Engine hot paths against bare baselines: per-frame message dispatch, prefab instantiation and
-// destruction, and look-up by type.
+// destruction (by the shape and size of the tree too), and look-up by type.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <memory>
@@ -23,6 +24,10 @@
 constexpr int kBehaviours = 10000;
 // Past the core's cache: the walk then waits on memory, for the engine and the baselines alike.
 constexpr int kManyBehaviours = 100000;
+// Game objects in a prefab, the root included: a usual one, and one large enough for a cost
+// that grows with the siblings or the depth to show (yet no strain on the stack as a chain).
+constexpr int kPrefabNodes = 30;
+constexpr int kManyPrefabNodes = 500;
 
 struct Counter : MonoBehaviour {
     int count = 0;
@@ -81,15 +86,74 @@
 }
 BENCHMARK(BM_BareVirtualUpdateSameSize)->Arg(kBehaviours)->Arg(kManyBehaviours);
 
-Prefab ThirtyObjectPrefab() {
-    return Prefab("Thirty", [](GameObject& root) {
+// How the nodes of a benchmark tree hang together.
+enum TreeShape {
+    kRows,   // five-deep rows under the root, as most prefabs are
+    kFlat,   // every node under the root, as a list or a grid is
+    kChain,  // every node under the one before it, as deep as the tree is large
+};
+
+const char* ShapeName(TreeShape shape) {
+    switch (shape) {
+        case kRows: return "rows";
+        case kFlat: return "flat";
+        case kChain: return "chain";
+    }
+    return "unknown";
+}
+
+// Return whether the node at index (from 1; 0 is the root) hangs under the root; otherwise it
+// hangs under the node before it. The engine's trees and the bare ones both follow this.
+bool UnderRoot(TreeShape shape, int index) {
+    switch (shape) {
+        case kRows: return index % 5 == 1;
+        case kFlat: return true;
+        case kChain: return false;  // the node before the first is the root
+    }
+    return true;
+}
+
+// Times the making and the freeing of a tree apart, to tell which of them a shape or a size
+// makes dear.
+class HalfTimes {
+  public:
+    // Run one iteration: make a tree, then free it.
+    template <class Make, class Free>
+    void Run(Make makeTree, Free freeTree) {
+        const auto start = Clock::now();
+        auto* tree = makeTree();
+        benchmark::DoNotOptimize(tree);
+        const auto made = Clock::now();
+        freeTree(tree);
+        free_ += Clock::now() - made;
+        make_ += made - start;
+    }
+
+    // Report both halves in nanoseconds per node, once the benchmark's loop is over.
+    void Report(benchmark::State& state, TreeShape shape, int nodes) const {
+        const double items = static_cast<double>(state.iterations()) * nodes;
+        state.counters["make_ns"] = make_.count() / items;
+        state.counters["free_ns"] = free_.count() / items;
+        state.SetItemsProcessed(state.iterations() * nodes);
+        state.SetLabel(ShapeName(shape));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::nano> make_{};
+    std::chrono::duration<double, std::nano> free_{};
+};
+
+// A prefab of so many game objects, the root included, with one component on each.
+Prefab TreePrefab(TreeShape shape, int nodes) {
+    return Prefab("Tree", [shape, nodes](GameObject& root) {
         root.AddComponent<Counter>();
         Transform* row = &root.transform();
-        for (int i = 1; i < 30; ++i) {
+        for (int i = 1; i < nodes; ++i) {
             GameObject* child = GameObject::Create("part");
             child->AddComponent<Idle>();
-            // Five-deep rows under the root, a small tree as prefabs are.
-            child->transform().SetParent(i % 5 == 1 ? &root.transform() : row, false);
+            child->transform().SetParent(UnderRoot(shape, i) ? &root.transform() : row, false);
             row = &child->transform();
         }
     });
@@ -105,19 +169,41 @@
 void BM_InstantiateAndDestroyPrefab(benchmark::State& state) {
     HeadlessRuntime engine;
     PopulateScene(static_cast<int>(state.range(0)));
-    const Prefab prefab = ThirtyObjectPrefab();
+    const Prefab prefab = TreePrefab(kRows, kPrefabNodes);
     World& world = engine.runtime().world();
     for (auto _ : state) {
         GameObject* instance = Object::Instantiate(prefab);
         Object::Destroy(instance);
         world.FlushDestroys();
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kPrefabNodes);
     state.SetLabel("items = game objects");
 }
 BENCHMARK(BM_InstantiateAndDestroyPrefab)->Arg(0)->Arg(kBehaviours);
 
-// The baseline of instantiation: the same tree of 30 nodes as plain heap objects (a name, a
+// The arguments: the shape of the tree and its number of game objects. The cost per object
+// should not grow with the tree, whether it is wide or deep.
+void BM_InstantiateAndDestroyTree(benchmark::State& state) {
+    HeadlessRuntime engine;
+    const auto shape = static_cast<TreeShape>(state.range(0));
+    const auto nodes = static_cast<int>(state.range(1));
+    const Prefab prefab = TreePrefab(shape, nodes);
+    World& world = engine.runtime().world();
+    HalfTimes times;
+    for (auto _ : state) {
+        times.Run([&] { return Object::Instantiate(prefab); },
+                  [&](GameObject* instance) {
+                      Object::Destroy(instance);
+                      world.FlushDestroys();
+                  });
+    }
+    times.Report(state, shape, nodes);
+}
+BENCHMARK(BM_InstantiateAndDestroyTree)
+    ->ArgNames({"shape", "nodes"})
+    ->ArgsProduct({{kRows, kFlat, kChain}, {kPrefabNodes, kManyPrefabNodes}});
+
+// The baseline of instantiation: the same trees of nodes as plain heap objects (a name, a
 // parent, a child list and one component each), made and freed with nothing else.
 struct BareComponent {
     virtual ~BareComponent() = default;
@@ -135,23 +221,42 @@
     std::unique_ptr<BareComponent> component = std::make_unique<BareComponent>();
 };
 
+// Make a bare tree of so many nodes, the root included; deleting the root frees it all.
+BareNode* MakeBareTree(TreeShape shape, int nodes) {
+    auto* root = new BareNode("Tree");
+    BareNode* row = root;
+    for (int i = 1; i < nodes; ++i) {
+        auto* child = new BareNode("part");
+        child->parent = UnderRoot(shape, i) ? root : row;
+        child->parent->children.push_back(child);
+        row = child;
+    }
+    return root;
+}
+
 void BM_BareTreeAllocation(benchmark::State& state) {
     for (auto _ : state) {
-        auto* root = new BareNode("Thirty");
-        BareNode* row = root;
-        for (int i = 1; i < 30; ++i) {
-            auto* child = new BareNode("part");
-            child->parent = i % 5 == 1 ? root : row;
-            child->parent->children.push_back(child);
-            row = child;
-        }
+        BareNode* root = MakeBareTree(kRows, kPrefabNodes);
         benchmark::DoNotOptimize(root);
         delete root;
     }
-    state.SetItemsProcessed(state.iterations() * 30);
+    state.SetItemsProcessed(state.iterations() * kPrefabNodes);
     state.SetLabel("items = nodes");
 }
 BENCHMARK(BM_BareTreeAllocation);
+
+// The baseline of BM_InstantiateAndDestroyTree, with the same arguments.
+void BM_BareTreeByShape(benchmark::State& state) {
+    const auto shape = static_cast<TreeShape>(state.range(0));
+    const auto nodes = static_cast<int>(state.range(1));
+    HalfTimes times;
+    for (auto _ : state)
+        times.Run([&] { return MakeBareTree(shape, nodes); }, [](BareNode* root) { delete root; });
+    times.Report(state, shape, nodes);
+}
+BENCHMARK(BM_BareTreeByShape)
+    ->ArgNames({"shape", "nodes"})
+    ->ArgsProduct({{kRows, kFlat, kChain}, {kPrefabNodes, kManyPrefabNodes}});
 
 // Destroy the oldest root of a scene of n roots (and make a new one, to keep n): the destroyed
 // root is the first of the scene's list, the far end from where new roots go.
